The media info section sets its fonts by hand. The heading, the loading error's message and the HDR label each test the font pointer twice, once before PushFont and once before PopFont, and nothing ties the two tests together, so a later change can easily unbalance the font stack. The transfer and primaries lines also repeat one pattern, and the error block's details crowd the main drawing function. Please remove this duplication and let the drawing function read as a sequence of sections. The texts, colours, fonts, order and reported intents must stay exactly as they are.

The `draw` function uses a font in three places where it must also put it back: the heading with `f.heading`, the error message with `f.mono` and the HDR label with `f.small`. Each place writes `if (font) ImGui::PushFont(font)` before the text and `if (font) ImGui::PopFont()` after it. The pointers in `Fonts` default to null, so the test is needed. It is written six times for three uses, though.

The weakness is that the two halves of a pair are only related by the reader's attention. If someone changes the font in the first test and forgets the second, or puts a return between them, ImGui's font stack is left unbalanced and whatever is drawn next gets the wrong font. The present lines are correct, so this is not a bug to fix. It is a rule that the code should enforce by its shape, because `draw` does return early when there is no media.

A small scope class fits best. `FontScope` takes the `ImFont*`, remembers in `pushed_` whether it was non-null, pushes in the constructor and pops in the destructor. The condition is then evaluated once, and the pop follows from that stored answer. I delete the copy operations, because a copied scope would pop twice for one push. The class goes into the anonymous namespace, so no other translation unit is affected.

The other way the code suggests is a helper that takes a font and a string and prints one in the other. I decide against it for two reasons. The heading is drawn with `ImGui::TextUnformatted` while the other two go through `text`, and merging them would rely on `text` doing exactly the same, which I would have to check first. The error message also has a wrap position pushed around it, inside the font. A scope leaves every drawing call as it is and only takes over the push and the pop.

Using `coloured` for these texts is also tempting, since it already accepts a font. It demands a colour, however, and the heading, the error message and the HDR label are drawn in whatever text colour the style currently has. Passing a fixed colour would alter the appearance if the style's colour differs, so `coloured` stays where it is used today.

The scope's extent matters. After the heading and after the error message the font is popped before `ImGui::Separator()` runs, so I put braces around both uses to keep that order. For the HDR label the enclosing `if` block already ends right after the text, so the scope can simply live there. `ImGui::SameLine()` still runs before the font is pushed. In the error case the wrap position is popped before the closing brace, so the two stacks unwind in the same order as now.

The error block moves into a function of its own, `error_block`, which takes the message and the fonts. It contains the red caption, the monospaced wrapped message and the separator, together with the comment that explains the wrap position of 0. In `draw` it becomes a single conditional call. The test for `v.load_error` stays in `draw`, because the hint further down also asks whether there is an error, and it helps to see both decisions in one function.

The transfer and primaries lines have the same form: if the optional holds a value, print a label and the value in `ui::detail_grey` with the small font. `small_fact` expresses that once and does the optional test itself, so the two calls differ only in label and field. I leave the tonemapping tick in `draw`, because it produces an intent and belongs next to the vector it fills.

Two inputs show that the output is unchanged. Take an HDR view with `transfer` set to "smpte2084" and `primaries` empty. The present lines print "Transfer: smpte2084" and skip the second line; under the new ones `small_fact` builds the same string, because a `const char*` plus a `std::string` gives a `std::string`, and it prints nothing for the empty optional. Now take a view whose `load_error` is "No video stream" while `f.mono` is null. Today neither font test passes, and the message is drawn in the current font. With `FontScope`, `pushed_` is false, so there is neither a push nor a pop, and the message appears between the red caption and the separator as before.

Nothing outside has to follow. The signature of `draw` and the `View` and `Intent` types are untouched, and the new helpers use only what the file already calls. `std::optional` and `std::string` come with the panel's own header, which uses both in `View`, so no further include is needed. I name the local variables `font` rather than after the size, since `small` is a macro in some Windows headers, and a local variable of that name would invite trouble.

A test that draws into a headless ImGui context would pin down two things. First, the font stack should have the same depth before and after `draw`, with all fonts set and with all of them null, for a view with an error and no media and for an HDR view with a label. Second, the HDR view should show a transfer or primaries line exactly when its optional has a value. Beyond that, a look at the panel with an HDR file and with an unreadable one is enough, because the sequence of ImGui calls is meant to be identical.

@@ -14,6 +14,22 @@
 namespace {
 
 using namespace settings_rows;
+
+// Draws in a font for as long as it lives. A null font leaves the current one in place.
+class FontScope {
+public:
+    explicit FontScope(ImFont* font) : pushed_(font != nullptr) {
+        if (pushed_) ImGui::PushFont(font);
+    }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+    ~FontScope() {
+        if (pushed_) ImGui::PopFont();
+    }
+
+private:
+    bool pushed_;
+};
 
 void media_grid(const View& v) {
     // Both style variables are pushed before BeginTable and popped after the if, so the stack
@@ -44,27 +60,37 @@
     ImGui::PopStyleVar(2);
 }
 
+// The loading error, with a separator between it and what follows.
+void error_block(const std::string& message, const Fonts& f) {
+    coloured(ui::red, "Error loading file:", nullptr, false);
+    {
+        const FontScope font(f.mono);
+        // A wrap position of 0 wraps at the right edge of the content region, so a long error runs
+        // onto more lines.
+        ImGui::PushTextWrapPos(0);
+        text(message);
+        ImGui::PopTextWrapPos();
+    }
+    ImGui::Separator();
+}
+
+// A small grey line with a fact of the file, left out when the fact is unknown.
+void small_fact(const char* label, const std::optional<std::string>& value, const Fonts& f) {
+    if (value) coloured(ui::detail_grey, label + *value, f.small);
+}
+
 }  // namespace
 
 std::vector<Intent> draw(const View& v, toolkit::Frame& frame) {
     const Fonts f = fonts_of(frame);
     std::vector<Intent> out;
     ImGui::Dummy(ImVec2(0, 4));
-    if (f.heading) ImGui::PushFont(f.heading);
-    ImGui::TextUnformatted("Media info");
-    if (f.heading) ImGui::PopFont();
+    {
+        const FontScope font(f.heading);
+        ImGui::TextUnformatted("Media info");
+    }
     ImGui::Separator();
-    if (v.load_error) {
-        coloured(ui::red, "Error loading file:", nullptr, false);
-        if (f.mono) ImGui::PushFont(f.mono);
-        // A wrap position of 0 wraps at the right edge of the content region, so a long error runs
-        // onto more lines.
-        ImGui::PushTextWrapPos(0);
-        text(*v.load_error);
-        ImGui::PopTextWrapPos();
-        if (f.mono) ImGui::PopFont();
-        ImGui::Separator();
-    }
+    if (v.load_error) error_block(*v.load_error, f);
     if (!v.has_media) {
         // The hint is left out when there is an error to show in its place.
         if (!v.load_error) coloured(ui::position_grey, "Open a video file to get started.");
@@ -76,12 +102,11 @@
         coloured(ui::source_amber, "HDR content detected", nullptr, false);
         if (v.hdr_label) {
             ImGui::SameLine();
-            if (f.small) ImGui::PushFont(f.small);
+            const FontScope font(f.small);
             text(*v.hdr_label);
-            if (f.small) ImGui::PopFont();
         }
-        if (v.transfer) coloured(ui::detail_grey, "Transfer: " + *v.transfer, f.small);
-        if (v.primaries) coloured(ui::detail_grey, "Primaries: " + *v.primaries, f.small);
+        small_fact("Transfer: ", v.transfer, f);
+        small_fact("Primaries: ", v.primaries, f);
         ImGui::Dummy(ImVec2(0, 4));
         // Checkbox needs a bool it can write to, and the view is const. The new value leaves as an
         // intent, so the caption below still follows the old one in the frame of the click.
